The touch tests cover only part of what a touch listener promises. Their listeners record the beginning of a touch and, in one test, its end, so a lost or misdirected move or cancel would go unnoticed. Three promises are also unchecked: a claimed touch stays with its claimer when something new appears on top, a paused node hears no touches while its children still do, and asking who would receive a touch agrees with real delivery without delivering anything. Please cover these for both drawn and walked frames, and keep the existing touch checks at least as strict.

The two existing TouchOrder tests each build their own `listen` lambda. The first one records began and ended as "name:began" and "name:ended". The second one sets only `onTouchBegan` and records the bare name. Neither lambda sets `onTouchMoved` or `onTouchCancelled`, so a listener in these tests is deaf to half of the phases that `EventListenerTouchOneByOne` offers.

That matters because the dispatcher's contract goes further than who is asked first. A listener that claims a touch in began is to receive its moved, ended and cancelled. If the dispatcher sent a move to the topmost node instead of the claimer, a drag would jump from one node to another. With the present lambdas such a fault leaves no trace in `got`.

The core of the change is therefore one recording listener that hears all four phases, shared by the whole fixture. I put `listen` and `got` into `TouchOrder`, next to `stepOnce`. I could add a third and fourth lambda to the new tests instead, but the two lambdas already differ in what they record, and more copies would drift further apart.

The shared version takes the same four arguments as the lambda in the first test, with `claim` and `swallow` defaulting to true. The calls in the first test spell out both values and keep their meaning. The calls in the overlay test, such as `listen(overlay, "overlay")`, pass two arguments, and the defaults give them what their lambda does today: it swallows and returns true from `onTouchBegan`.

Captures need some care. The callbacks outlive the call of `listen`, so `name` and `claim` have to be copied, as the first lambda already does. `got` becomes a member, so the callbacks capture `this`. This is a little safer than today's reference to a local vector, because the fixture's `TearDown` resets the director while the fixture, and with it `got`, still exists.

One visible consequence is the text in the overlay test. For `dispatchTouchBegan(3, Vec2(5, 5))` the present lambda leaves `got` as {"overlay"}, while the shared listener leaves {"overlay:began"}. Both expectations in that test follow this. The check becomes slightly sharper, since the entry now says which phase arrived, and any stray moved, ended or cancelled would add an entry and fail the comparison.

The first new case pins down that a claim lasts. A page claims finger 1 at (10, 10). Then an overlay with z 5 is added and a frame is stepped, so the overlay is on top. Finger 2 begins and goes to the overlay, and after that both fingers move. The interesting entry is "page:moved": the page is no longer topmost, yet the move of finger 1 belongs to it.

Carried through, the expected log is page:began, overlay:began, page:moved, overlay:moved, overlay:cancelled, page:ended. With the present lambdas the two moves and the cancel would record nothing, even if they went to the wrong node. In the new log a swapped pair of fingers or a missing cancel changes the vector. Finger 2 is cancelled and finger 1 is ended, so one test covers both ways for a touch to finish.

The second case is about pausing. The dispatcher promises that listeners of paused nodes get nothing, while pausing a node does not extend to its children. I use a node `above` with a child `button` and a node `below` under both. The button refuses the touch by passing false for `claim`, which lets the test see in a single log who is asked after it.

While `above` is paused, the touch should give button:began, below:began, below:ended. The button shows that the pause stays with its node, and `below` shows that a paused swallowing listener does not block what lies under it. After `resume` the same touch should give button:began, above:began, above:ended. Without this second half, a listener that was lost for good would look the same as one that is merely paused.

The third case covers `touchReceiversAt`. It is documented to return the nodes whose listeners would claim a touch now, topmost first, up to and including the first that swallows it, and to deliver nothing. The query does not call `onTouchBegan`; it asks `claimsAt`, and an unset `claimsAt` counts as claiming every touch. A listener that refuses in `onTouchBegan` would therefore be reported as a receiver, so `listen` sets `claimsAt` to the same `claim` value.

The setup has four nodes: `top` claims without swallowing, `refusing` does not claim, `middle` claims and swallows, and `covered` lies below. The query should return top and middle, and `got` should still be empty. A real touch then records top:began, refusing:began, middle:began. The refusing node is asked but is rightly absent from the query's answer, and `covered` appears in neither.

There is one thing I deliberately leave unchecked. In that last test two listeners claim the same touch, and the order in which they hear its end is not stated by the dispatcher's description. It is probably topmost first, but a test should not fix what nobody promises. The test compares the log before it ends the touch, and it ends the touch only so that no claim is left over.

All three cases are written with `TEST_P`, so they run once with frames that are drawn and once with the walk that replaces the draw. The fixture exists to hold those two ways to the same order, and the cases depend on the order just as the older ones do. The file also names `std::string` and `std::vector` directly in the fixture now, so I include their headers, and the opening comment mentions delivery as well as order.

@@ -1,7 +1,10 @@
-// Scene-graph core: tree operations, transforms, schedules, pause, deferred removal, touch order.
+// Scene-graph core: tree operations, transforms, schedules, pause, deferred removal, touch order
+// and delivery.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/core/Director.h"
@@ -275,25 +278,32 @@
 class TouchOrder : public vktest::SceneTest, public ::testing::WithParamInterface<bool> {
 protected:
     void stepOnce() { vktest::stepFrames(1, GetParam()); }
-};
-
-INSTANTIATE_TEST_SUITE_P(DrawnOrWalked, TouchOrder, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Drawn" : "Walked"; });
-
-TEST_P(TouchOrder, TouchGoesToTopmostSwallowingListenerFirst) {
-    std::vector<std::string> got;
-    auto listen = [&](Node* node, const std::string& name, bool claim, bool swallow) {
+
+    // Attaches a listener to node that writes every phase it hears to got, as "name:phase".
+    void listen(Node* node, const std::string& name, bool claim = true, bool swallow = true) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
-        // name and claim are captured by value because the listener outlives this call of listen;
-        // got belongs to the test body and can be captured by reference.
-        l->onTouchBegan = [&, name, claim](Touch*, Event*) {
+        // name and claim are captured by value because the listener outlives this call; got lives
+        // as long as the fixture.
+        l->onTouchBegan = [this, name, claim](Touch*, Event*) {
             got.push_back(name + ":began");
             return claim;
         };
-        l->onTouchEnded = [&, name](Touch*, Event*) { got.push_back(name + ":ended"); };
+        l->onTouchMoved = [this, name](Touch*, Event*) { got.push_back(name + ":moved"); };
+        l->onTouchEnded = [this, name](Touch*, Event*) { got.push_back(name + ":ended"); };
+        l->onTouchCancelled = [this, name](Touch*, Event*) { got.push_back(name + ":cancelled"); };
+        // Queries ask this instead of onTouchBegan, so both have to give the same answer.
+        l->claimsAt = [claim](const Vec2&) { return claim; };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
-    };
+    }
+
+    std::vector<std::string> got;
+};
+
+INSTANTIATE_TEST_SUITE_P(DrawnOrWalked, TouchOrder, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Drawn" : "Walked"; });
+
+TEST_P(TouchOrder, TouchGoesToTopmostSwallowingListenerFirst) {
     Node* below = Node::create();
     Node* above = Node::create();
     Node* hidden = Node::create();
@@ -322,16 +332,6 @@
 }
 
 TEST_P(TouchOrder, AnOverlayAddedThisStepBlocksTouchesBeforeItIsDrawn) {
-    std::vector<std::string> got;
-    auto listen = [&](Node* node, const std::string& name) {
-        auto* l = EventListenerTouchOneByOne::create();
-        l->setSwallowTouches(true);
-        l->onTouchBegan = [&, name](Touch*, Event*) {
-            got.push_back(name);
-            return true;
-        };
-        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
-    };
     Node* page = Node::create();
     scene->addChild(page, 100);
     listen(page, "page");
@@ -341,7 +341,7 @@
     scene->addChild(overlay, 0); // lower z, but shown after the last draw: it is on top until drawn
     listen(overlay, "overlay");
     Director::getInstance()->getEventDispatcher()->dispatchTouchBegan(3, Vec2(5, 5));
-    EXPECT_EQ(got, std::vector<std::string>{"overlay"});
+    EXPECT_EQ(got, std::vector<std::string>{"overlay:began"});
     Node* hidden = Node::create();
     hidden->setVisible(false);
     // This node is also newer than the last step and would be on top if that alone decided, but an
@@ -351,5 +351,70 @@
     got.clear();
     // A new touch id is used because touch 3 was never ended.
     Director::getInstance()->getEventDispatcher()->dispatchTouchBegan(4, Vec2(5, 5));
-    EXPECT_EQ(got, std::vector<std::string>{"overlay"});
-}
+    EXPECT_EQ(got, std::vector<std::string>{"overlay:began"});
+}
+
+TEST_P(TouchOrder, AClaimedTouchStaysWithItsClaimerUnderANewOverlay) {
+    Node* page = Node::create();
+    scene->addChild(page);
+    listen(page, "page");
+    stepOnce();
+    auto* ed = Director::getInstance()->getEventDispatcher();
+    ed->dispatchTouchBegan(1, Vec2(10, 10));
+    Node* overlay = Node::create();
+    scene->addChild(overlay, 5);
+    listen(overlay, "overlay");
+    stepOnce();
+    // The overlay is on top from here on: it gets the new finger, but not the one the page holds.
+    ed->dispatchTouchBegan(2, Vec2(20, 20));
+    ed->dispatchTouchMoved(1, Vec2(12, 10));
+    ed->dispatchTouchMoved(2, Vec2(22, 20));
+    ed->dispatchTouchCancelled(2, Vec2(22, 20));
+    ed->dispatchTouchEnded(1, Vec2(12, 10));
+    EXPECT_EQ(got, (std::vector<std::string>{"page:began", "overlay:began", "page:moved", "overlay:moved",
+                                             "overlay:cancelled", "page:ended"}));
+}
+
+TEST_P(TouchOrder, APausedNodeHearsNoTouchesButItsChildDoes) {
+    Node* below = Node::create();
+    Node* above = Node::create();
+    Node* button = Node::create();
+    scene->addChild(below, 0);
+    scene->addChild(above, 5);
+    above->addChild(button);
+    listen(below, "below");
+    listen(above, "above");
+    listen(button, "button", false); // refuses, so the log shows who is asked next
+    stepOnce();
+    auto* ed = Director::getInstance()->getEventDispatcher();
+    above->pause();
+    ed->dispatchTouchBegan(1, Vec2(10, 10));
+    ed->dispatchTouchEnded(1, Vec2(10, 10));
+    EXPECT_EQ(got, (std::vector<std::string>{"button:began", "below:began", "below:ended"}));
+    got.clear();
+    above->resume();
+    ed->dispatchTouchBegan(2, Vec2(10, 10));
+    ed->dispatchTouchEnded(2, Vec2(10, 10));
+    EXPECT_EQ(got, (std::vector<std::string>{"button:began", "above:began", "above:ended"}));
+}
+
+TEST_P(TouchOrder, AskingForReceiversAgreesWithTheTouchAndDeliversNothing) {
+    Node* covered = Node::create();
+    Node* middle = Node::create();
+    Node* refusing = Node::create();
+    Node* top = Node::create();
+    int z = 0;
+    for (Node* n : {covered, middle, refusing, top}) scene->addChild(n, z++);
+    listen(covered, "covered");
+    listen(middle, "middle");
+    listen(refusing, "refusing", false);
+    listen(top, "top", true, false);
+    stepOnce();
+    auto* ed = Director::getInstance()->getEventDispatcher();
+    EXPECT_EQ(ed->touchReceiversAt(Vec2(10, 10)), (std::vector<Node*>{top, middle}));
+    EXPECT_TRUE(got.empty());
+    // The real touch also asks the refusing node, and stops at the same one as the query.
+    ed->dispatchTouchBegan(1, Vec2(10, 10));
+    EXPECT_EQ(got, (std::vector<std::string>{"top:began", "refusing:began", "middle:began"}));
+    ed->dispatchTouchEnded(1, Vec2(10, 10)); // leaves no claim behind
+}
